The in-process golden tests ignore `--dialog yes|no` in a NAME.args file, although risen-headless accepts it. A golden recorded with `--dialog yes` would replay here with the default answer. Honour that option, and pin down how the options text is read.

`golden_options` reads NAME.args word by word into a `HeadlessOptions`, and its comment promises only `--title-polls` and `--clock`. The runner's command line also takes `--dialog yes|no`, which fills `dialog_yes`, the answer to error dialogs that ask Yes or No. In this test the word and its value are consumed and dropped, so `dialog_yes` keeps its default of false. A golden that depends on a Yes would then be compared with a run that answered No, and the mismatch would look like state leaking between games.

The smallest fix is one more comparison in the loop, in the same form as the existing ones: the field becomes true when the value is `yes`. Any other value gives false, which is also the default, so an args text without the option gives the same result as before. I leave strict checking of the command line to the runner, since this loop only replays options that a golden already carries.

I also want the reading to be testable without adding a golden whose only purpose is to carry the option. At present the text comes straight from `read_file` inside the parser. I therefore split the parsing into `parse_options`, which takes the text, and keep `golden_options` as the function that finds the file and passes its contents on. `run_golden` can go on calling `golden_options` by name. Calling `headless_main` instead would not work here, because it ends the process after a run.

For `--title-polls 3 --clock 01:02:03 --dialog yes`, the present code leaves `dialog_yes` false, while the new code sets it to true. The clock value is 3723 seconds in both cases. The test should pin down all three fields from that one text, so that an option that disturbs its neighbours is noticed, and it should check that `--dialog no` gives false. It needs no game run, so it cannot affect the string counts that the other test compares.

@@ -26,10 +26,10 @@
     return text.str();
 }
 
-// NAME.args holds the runner's options: --title-polls N and --clock HH:MM:SS.
-HeadlessOptions golden_options(const std::string& name) {
+// Reads the runner's options: --title-polls N, --clock HH:MM:SS and --dialog yes|no.
+HeadlessOptions parse_options(const std::string& text) {
     HeadlessOptions options;
-    std::istringstream args(read_file(golden_dir + "/" + name + ".args"));
+    std::istringstream args(text);
     std::string word;
     while (args >> word) {
         std::string value;
@@ -39,8 +39,14 @@
             options.clock_seconds = std::stoi(value.substr(0, 2)) * 3600 +
                                     std::stoi(value.substr(3, 2)) * 60 + std::stoi(value.substr(6));
         }
+        if (word == "--dialog") options.dialog_yes = value == "yes";
     }
     return options;
+}
+
+// NAME.args holds the options the golden was recorded with.
+HeadlessOptions golden_options(const std::string& name) {
+    return parse_options(read_file(golden_dir + "/" + name + ".args"));
 }
 
 std::string run_golden(const std::string& name) {
@@ -51,6 +57,14 @@
     CaptureFile out;
     headless_run(script, golden_options(name), game_main, out.stream(), true);
     return out.text();
+}
+
+TEST(TwoGamesInOneProcess, the_runner_options_are_read_from_their_text) {
+    const HeadlessOptions options = parse_options("--title-polls 3 --clock 01:02:03 --dialog yes");
+    EXPECT_EQ(options.title_polls, 3);
+    EXPECT_EQ(options.clock_seconds, 3723);
+    EXPECT_TRUE(options.dialog_yes);
+    EXPECT_FALSE(parse_options("--dialog no").dialog_yes);
 }
 
 TEST(TwoGamesInOneProcess, each_run_gives_its_golden_transcript) {
